The benchmark helpers repeat themselves. The conversion from a clock reading to nanoseconds is written out twice, the nanosecond-to-microsecond division is spelled at each place that reports a lag, and the quoting of a JSON field is passed in as a format string by each of the three field writers. The lag record also pairs its names and figures by position across two arrays, so a slip would mislabel a number silently. Please state each of these rules once and keep each figure beside its name. Output, field order and truncation of long records must stay exactly as they are.

Nothing here computes a wrong number today. The trouble is that several small rules exist in more than one copy. MonotonicNs and OwnThreadCpuNs have the same body apart from the clock they ask for: a timespec, a clock_gettime call, and seconds times 1000000000 plus nanoseconds. A benchmark compares readings like these, so two copies of the arithmetic are two chances for them to drift apart.

The second repeated rule is the change of unit for lag samples. RankUs divides by 1000.0, SummarizeLag does it for the mean, the minimum and the maximum, and the loop that writes the sample file does it again. These figures are meant to be compared with one another, so the divisor should have one home. SleepMicroseconds also spells 1000000 twice and 1000 once for the opposite direction.

The third rule is the shape of a JSON field. Append takes a format string, and JsonLineInt, JsonLineNumber and JsonLineText each pass one. Two of those strings are identical, and the third differs only by quotes around the value. Each of them must also start with a %s for a comma that Append itself chooses, so every caller has to know a detail that belongs to Append. A format that arrives as a plain parameter is also harder for the compiler to check against its arguments.

The fourth weakness is in JsonLineLag. It holds one array of six names and another of six values, walks both with a literal 6, and needs a comment to say that the orders must match. Swapping two entries in one array would still compile and would print, for example, the p99 figure under the p50 name. A rule that the data layout can enforce should not depend on a comment.

For the clocks I want a static ClockNs that takes a clockid_t and does the whole reading, with the two public functions reduced to naming their clock. If the kernel reports 5 seconds and 250 nanoseconds, the present code returns 5000000250, and ClockNs returns the same, because the casts and the order of operations do not change. The public signatures stay as they are, so the programs that call them need no attention.

For the units I add three constants, kNsPerSecond, kUsPerSecond and kNsPerUs, and a small NsToUs that takes a double. It takes a double because the mean is already fractional when it is converted. A uint32_t sample converts to double exactly, so dividing it inside NsToUs gives the same result as dividing by 1000.0 in place. The constants are uint64_t, and NsToUs casts its divisor to double so that the division clearly stays a floating-point one.

Take samples of 1000, 2000 and 6000 nanoseconds. Their sum is 9000, and today the mean is 9000 / 3 / 1000.0, which is 3.0 microseconds, with a minimum of 1.0 and a maximum of 6.0. With NsToUs the mean is NsToUs(3000.0), again 3.0, and the two ends again give 1.0 and 6.0. The division by the count still happens before the division by 1000, so even the rounding of the last bit is unaffected.

SleepMicroseconds deserves a closer look because the multiplication moves inside the cast. For 1500000 microseconds, both forms give tv_sec 1 and tv_nsec 500000000. The remainder is at most 999999, so the product is at most 999999000, which fits a long even where that type has 32 bits. Multiplying as uint64_t first and casting afterwards is therefore safe. The retry loop on EINTR is not involved.

For the JSON fields I make Append own the entire format and take a quote string that it places on both sides of the value. The number writers pass an empty string and the text writer passes a double quote. A flag such as isText would work too, but it would need a branch, and a bare true or false at the call would say less than the quote itself. With length 1, the key datagrams and the value 20, both versions write the 14 characters "datagrams":20 with no comma and leave the length at 15.

I considered making Append variadic, so that the number writers could drop their local buffers. That would alter results in one corner: JsonLineNumber formats into 48 bytes, so an enormous double is cut to 47 characters today, and direct formatting would print it whole. No sensible benchmark figure gets there, but the aim is identical output, and the buffers cost little. They stay.

Inside Append, the remaining space is computed for snprintf, and the same limit appears again in the early return and in the cap. I name it room once. The test length + 1 >= sizeof text becomes room <= 1. At length 4095 both return without writing. At length 4094 both continue, with one character and the terminator still fitting.

The cap needs the same care, because snprintf returns the length that it wanted. At length 4090 a 20-character field has a room of 6, so five characters and the terminator are stored. Today the new length is the smaller of 4095 and 4110, which is 4095. In the new form the length grows by the smaller of 5 and 20, and so also reaches 4095. The comment with this example has to follow the new expression.

In JsonLineLag a local array of name and value pairs replaces the parallel arrays, and a range-based for loop replaces the literal 6. The order stays min, p50, p99, p999, max, mean after the count, since whatever collects the records may be sensitive to it. A table of member pointers shared with SummarizeLag would also be possible, but that is more machinery than six rows need. The overview comment that speaks of division by 1000 should now name NsToUs.

A test should pin the text rather than the helpers. A record with one integer, one number and one text field should compare equal to a literal string, and a lag record should be checked with six distinct figures so that a swapped pair shows up. The boundary is worth a case as well: fill a line to length 4090, add a 20-character field, and expect length 4095 with a terminator at that index. A further field must then leave the line unchanged.

@@ -13,15 +13,26 @@
 
 // Gives the benchmarks their time readings, then turns what they measured into numbers and
 // records. Lag samples stay in nanoseconds until they are summarised or written out, where
-// division by 1000 makes microseconds. SummarizeLag sorts the caller's array, so
+// NsToUs makes microseconds of them. SummarizeLag sorts the caller's array, so
 // WriteSamplesMicroseconds has to run before it to keep the measured order. A record starts with
 // JsonLineBegin, takes its fields through Append, which tracks the used length, and is printed by
 // JsonLineEnd.
-uint64_t MonotonicNs(void) {
+
+static const uint64_t kNsPerSecond = 1000000000;
+static const uint64_t kUsPerSecond = 1000000;
+static const uint64_t kNsPerUs = 1000;
+
+// Takes a double because a mean is already fractional; a uint32_t sample converts exactly.
+static double NsToUs(double ns) { return ns / (double)kNsPerUs; }
+
+// The present reading of one of the kernel's clocks, in nanoseconds.
+static uint64_t ClockNs(clockid_t clockId) {
   struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return (uint64_t)t.tv_sec * 1000000000ull + (uint64_t)t.tv_nsec;
+  clock_gettime(clockId, &t);
+  return (uint64_t)t.tv_sec * kNsPerSecond + (uint64_t)t.tv_nsec;
 }
+
+uint64_t MonotonicNs(void) { return ClockNs(CLOCK_MONOTONIC); }
 
 int CurrentThreadId(void) { return (int)syscall(SYS_gettid); }
 
@@ -40,16 +51,12 @@
   return strtoull(text, NULL, 10); // first field: time spent on a CPU, ns
 }
 
-uint64_t OwnThreadCpuNs(void) {
-  struct timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return (uint64_t)t.tv_sec * 1000000000ull + (uint64_t)t.tv_nsec;
-}
+uint64_t OwnThreadCpuNs(void) { return ClockNs(CLOCK_THREAD_CPUTIME_ID); }
 
 void SleepMicroseconds(uint64_t us) {
   struct timespec t;
-  t.tv_sec = (time_t)(us / 1000000);
-  t.tv_nsec = (long)(us % 1000000) * 1000;
+  t.tv_sec = (time_t)(us / kUsPerSecond);
+  t.tv_nsec = (long)(us % kUsPerSecond * kNsPerUs);
   // An interrupted nanosleep puts the unslept remainder back in t, so the loop resumes with that
   // instead of starting the full time again.
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
@@ -63,7 +70,7 @@
   size_t rank = (size_t)(q * (double)count + 0.999999);
   if (rank < 1) rank = 1;
   if (rank > count) rank = count;
-  return sorted[rank - 1] / 1000.0;
+  return NsToUs(sorted[rank - 1]);
 }
 
 void SummarizeLag(uint32_t* samples, size_t count, LagStats* s) {
@@ -76,12 +83,12 @@
   double sum = 0;
   for (size_t i = 0; i < count; ++i)
     sum += samples[i];
-  s->meanUs = sum / (double)count / 1000.0;
-  s->minUs = samples[0] / 1000.0;
+  s->meanUs = NsToUs(sum / (double)count);
+  s->minUs = NsToUs(samples[0]);
   s->p50Us = RankUs(samples, count, 0.50);
   s->p99Us = RankUs(samples, count, 0.99);
   s->p999Us = RankUs(samples, count, 0.999);
-  s->maxUs = samples[count - 1] / 1000.0;
+  s->maxUs = NsToUs(samples[count - 1]);
 }
 
 void WriteSamplesMicroseconds(const char* path, const uint32_t* samples, size_t count) {
@@ -92,7 +99,7 @@
     return;
   }
   for (size_t i = 0; i < count; ++i)
-    fprintf(f, "%.3f\n", samples[i] / 1000.0);
+    fprintf(f, "%.3f\n", NsToUs(samples[i]));
   fclose(f);
 }
 
@@ -109,13 +116,18 @@
   return strcmp(self, machine) != 0;
 }
 
-static void Append(JsonLine* line, const char* format, const char* key, const char* value) {
-  if (line->length + 1 >= sizeof line->text) return;
-  int n = snprintf(line->text + line->length, sizeof line->text - line->length, format,
-                   line->length > 1 ? "," : "", key, value);
-  // snprintf returns the length it wanted, not what fitted: at length 4090 a 20-character field
-  // would give 4110, so the cap holds it at 4095, the terminator's index.
-  if (n > 0) line->length = std::min(sizeof line->text - 1, line->length + (size_t)n);
+// Adds one field: a comma unless it is the first, the quoted key, and the value with `quote` on
+// both sides of it. Text passes "\"" there and numbers pass "".
+static void Append(JsonLine* line, const char* key, const char* value, const char* quote) {
+  const size_t room = sizeof line->text - line->length;
+  // The last byte belongs to the terminator.
+  if (room <= 1) return;
+  const char* comma = line->length > 1 ? "," : "";
+  int n = snprintf(line->text + line->length, room, "%s\"%s\":%s%s%s", comma, key, quote, value,
+                   quote);
+  // snprintf returns the length it wanted, not what fitted: at length 4090 the room is 6, so a
+  // 20-character field adds only 5 and the length stops at 4095, the terminator's index.
+  if (n > 0) line->length += std::min(room - 1, (size_t)n);
 }
 
 void JsonLineBegin(JsonLine* line, const char* kind, const char* label) {
@@ -129,26 +141,35 @@
 void JsonLineInt(JsonLine* line, const char* key, long long value) {
   char v[32];
   snprintf(v, sizeof v, "%lld", value);
-  Append(line, "%s\"%s\":%s", key, v);
+  Append(line, key, v, "");
 }
 void JsonLineNumber(JsonLine* line, const char* key, double value) {
   char v[48];
   snprintf(v, sizeof v, "%.4f", value);
-  Append(line, "%s\"%s\":%s", key, v);
+  Append(line, key, v, "");
 }
 void JsonLineText(JsonLine* line, const char* key, const char* value) {
-  Append(line, "%s\"%s\":\"%s\"", key, value);
+  Append(line, key, value, "\"");
 }
 void JsonLineLag(JsonLine* line, const char* prefix, const LagStats* s) {
   char key[64];
   snprintf(key, sizeof key, "%s_count", prefix);
   JsonLineInt(line, key, (long long)s->count);
-  const char* names[] = {"min_us", "p50_us", "p99_us", "p999_us", "max_us", "mean_us"};
-  const double values[] = {s->minUs, s->p50Us, s->p99Us, s->p999Us, s->maxUs, s->meanUs};
-  // Names and values pair by index, so both arrays must keep the same order.
-  for (int i = 0; i < 6; ++i) {
-    snprintf(key, sizeof key, "%s_%s", prefix, names[i]);
-    JsonLineNumber(line, key, values[i]);
+  // The fields appear in the record in this order.
+  const struct {
+    const char* name;
+    double value;
+  } figures[] = {
+      {"min_us", s->minUs},
+      {"p50_us", s->p50Us},
+      {"p99_us", s->p99Us},
+      {"p999_us", s->p999Us},
+      {"max_us", s->maxUs},
+      {"mean_us", s->meanUs},
+  };
+  for (const auto& figure : figures) {
+    snprintf(key, sizeof key, "%s_%s", prefix, figure.name);
+    JsonLineNumber(line, key, figure.value);
   }
 }
 void JsonLineEnd(JsonLine* line) {
